The timer and idle handler tests say little about timers and handlers that live side by side, or about callbacks that change them while they run. The test for destroying a running timer is weak too: it would pass even if starting the timer had created nothing. I want that test to fail in such a case. I also want coverage for several timers at once, for timer callbacks that stop, destroy or make timers, and for idle handlers that destroy themselves or an earlier handler, or throw after changing the list. Such mistakes are hard to trace once controls depend on them.

I start with the destruction test, because it has a check that can pass for the wrong reason. It starts a timer, copies the id, resets `t` and expects `KillTimer` to fail. `KillTimer` answers `FALSE` whenever no such timer runs, and that includes a timer that never existed. The comment there reads the failure as proof that the destructor removed the platform timer, but the lines never establish that there was one to remove.

A concrete case shows the gap. Suppose `start` sets `running` and never reaches `SetTimer`. Under the present lines, `t` gets id 0, the reset runs, `KillTimer(g_main_window, 0)` answers `FALSE`, and the test passes. I want the same fault to turn the test red, while a working `start` still passes.

The obvious fix is to kill the timer once before the reset to show that it exists. That would destroy the thing the destructor is supposed to clean up, so I would have to stop and start again, and the test would become harder to read. I prefer a second timer, `other`, started in the same way and left alive. After `t` is gone, `KillTimer` must fail for id 0 and succeed for id 1. With the broken `start`, the second call answers `FALSE` and the test fails. The second timer also shows that destroying `t` removes nothing that belongs to its neighbour.

The neighbour matters in general, since every timer shares one window and one procedure, and only the id separates them. I therefore add a direct check with three timers whose callbacks record their own ids. Ticks for slots 2, 0 and 2 must give exactly 2, 0, 2. An implementation that called every callback, or the wrong one, could not produce that sequence.

The same question exists at the platform level, so one more case runs two timers through the event loop. It waits until both have called back, stops the first, and then waits for two further calls of the second. The count of the first must not move in that time. Waiting for the second timer's calls is better than a fixed sleep, because it proves that the event loop was delivering ticks while the first one was silent. I use the 2000 ms limit that the neighbouring event-loop test already uses. That neighbour's comment calls it the one test where platform timers drive the callback, which stops being true, so its wording has to change as well.

The slot rule also deserves a case with more than one free slot. With three timers, freeing 2 and then 0 leaves two holes, and the rule of the first free slot means the next timers get 0, then 2, then 3. Freeing the higher slot first is deliberate: a list of holes used in the order they were freed would hand out 2 first, and this case tells the two apart. Comparing the whole of `manager.timers` also shows that each slot holds the timer whose id names it.

Next come the callbacks that act on timers. The present test has a callback that destroys its own timer. Stopping it is just as natural, because that is how one makes a timer that fires once. After such a tick, `running` must be false, `KillTimer` must find nothing, and the slot must still hold the timer, since stopping is not destroying. I deliver this tick by hand, so the result does not depend on how quickly the event loop gets to it.

A callback may also destroy another timer. After that, a tick carrying the destroyed timer's id can still arrive, and it must find an empty slot. In the new case, `t1` is ticked once, `t0` then destroys it, and a tick for id 1 follows. The count stays at 1. I write that last call with the literal id, because `t1` is empty by then and cannot supply it.

Making timers inside a callback is the opposite stress. Twenty new timers make the manager's vector grow, probably moving its storage, while one of its entries is being served. A procedure that held a reference into the vector across the call would be in trouble. Afterwards the list must have 21 entries, with the original timer in slot 0 and the last new one at 20.

These cases all need a tick for a given timer, and the exception test already spells out the cast and the four arguments twice. I put that into a small `tick` helper in the fixture and use it there too. The helper reads the id while evaluating the arguments, so a callback that destroys the timer leaves it with nothing to read afterwards. Calls that use a literal id stay direct, because there the number is the point.

On the idle side, the test class itself needs care first. `on_idle` runs `action` straight from the member, so an action that destroys the handler would destroy the function object while it executes. That would make a self-destruction test depend on undefined behaviour in the test class and not in the library. I copy the action to a local first, and nothing touches the handler after the call. The name is still logged before the action runs, so the expected logs elsewhere do not change.

With that in place, a handler can destroy itself and the pass must go on: the log is a, b in the first tick and b in the second. The related case has b destroy a, whose turn is already over. It catches a specific mistake. If the pass walked the live list by position, b would be at position 1 of three. Removing a shifts b to 0 and c to 1, the walk moves on to 2, and c is passed over, so the log would be a, b. The contract is that a tick covers every handler registered when it began, so the expected log is a, b, c.

The last case combines a list change with a failure. Handler a destroys b, creates a new handler and then throws. The exception ends the pass, so the first log is just a. The next tick must give a, c, late. The new handler may land at the address b had, so a stale record of removed handlers could wrongly silence it. That is why I check the log as well as `tick_depth` and `removed_during_tick` after the second tick.

I leave out an idle tick started from inside another one. The manager counts depth, so nesting is probably tolerated, but the order of calls there is not something I can derive from the stated contract, and a test should not invent it. The expectations I do add follow from the declared behaviour of timers, the platform calls and idle ticks, so they should hold without any change to the library. That still has to be confirmed by running them.

@@ -39,6 +39,12 @@
     QWidget main;
     KvHostUiOps ui{};
     LTimerManager manager;
+
+    // Delivers one tick of `t` by hand, with the arguments the platform would pass. The id is read
+    // before the call, so the callback is free to destroy `t`.
+    static void tick(const LTimer& t) {
+        timer_proc(g_main_window, WM_TIMER, static_cast<UINT_PTR>(t.id), 0);
+    }
 };
 
 // A timer's id is its index in `manager.timers`. A freed slot is set to null and not erased, which
@@ -55,6 +61,19 @@
     EXPECT_EQ(manager.timers.size(), 3u);
     EXPECT_FALSE(t3->running);
     EXPECT_EQ(t3->interval_ms, 200);
+}
+
+// Slots 0 and 2 are free at once. The lower one goes first although it was freed last, and the
+// list grows only when no slot is left.
+TEST_F(TimerTest, SeveralFreeSlotsAreFilledFromTheLowest) {
+    auto t0 = make_timer(), t1 = make_timer(), t2 = make_timer();
+    t2.reset();
+    t0.reset();
+    auto low = make_timer(), high = make_timer(), added = make_timer();
+    EXPECT_EQ(low->id, 0);
+    EXPECT_EQ(high->id, 2);
+    EXPECT_EQ(added->id, 3);
+    EXPECT_EQ(manager.timers, (std::vector<LTimer*>{low.get(), t1.get(), high.get(), added.get()}));
 }
 
 // Three ticks with nothing to call: slot 1 is empty, 7 is past the end of the list, and later slot
@@ -74,7 +93,18 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The one test where platform timers drive the callback. It waits for two ticks with a generous
+// The id of a tick picks one callback, and the neighbours of that timer stay silent.
+TEST_F(TimerTest, ATickCallsOnlyTheTimerItNames) {
+    std::vector<int> called;
+    auto t0 = make_timer(), t1 = make_timer(), t2 = make_timer();
+    for (LTimer* t : manager.timers) t->callback = [&called, t] { called.push_back(t->id); };
+    tick(*t2);
+    tick(*t0);
+    tick(*t2);
+    EXPECT_EQ(called, std::vector<int>({2, 0, 2}));
+}
+
+// Platform timers drive the callback here. The test waits for two ticks with a generous
 // limit of 2 s, then checks that 40 ms, four intervals, pass in silence after `stop`.
 TEST_F(TimerTest, TicksReachTheCallbackThroughTheEventLoopUntilStopped) {
     int calls = 0;
@@ -91,15 +121,39 @@
     EXPECT_EQ(calls, stopped_at);
 }
 
+// Both timers run on the same window, where only the id keeps them apart. The further ticks of
+// `t1` show that the event loop was delivering while `t0` stayed silent.
+TEST_F(TimerTest, StoppingOneOfTwoRunningTimersLeavesTheOtherTicking) {
+    int calls0 = 0, calls1 = 0;
+    auto t0 = make_timer(), t1 = make_timer();
+    t0->interval_ms = 10;
+    t1->interval_ms = 10;
+    t0->callback = [&] { ++calls0; };
+    t1->callback = [&] { ++calls1; };
+    t0->start();
+    t1->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls0 >= 1 && calls1 >= 1; }, 2000));
+    t0->stop();
+    EXPECT_TRUE(t1->running);
+    const int stopped_at = calls0, seen = calls1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls1 >= seen + 2; }, 2000));
+    EXPECT_EQ(calls0, stopped_at);
+}
+
+// `KillTimer` fails for a timer that was never created as well as for one that is gone. `other` is
+// started in the same way and lives on, and the success for its id shows that `start` does create
+// a platform timer and that the destructor of `t` removed only its own.
 TEST_F(TimerTest, DestroyingARunningTimerKillsItsPlatformTimer) {
-    auto t = make_timer();
+    auto t = make_timer(), other = make_timer();
     t->interval_ms = 10;
+    other->interval_ms = 10;
     t->start();
-    // The id is copied first because `t` is null after the reset. `KillTimer` then fails, which
-    // shows that the destructor had already removed the platform timer.
+    other->start();
+    // The id is copied first because `t` is null after the reset.
     const UINT_PTR id = static_cast<UINT_PTR>(t->id);
     t.reset();
     EXPECT_FALSE(KillTimer(g_main_window, id));  // already gone
+    EXPECT_TRUE(KillTimer(g_main_window, static_cast<UINT_PTR>(other->id)));
 }
 
 // Starting without a window must be harmless. The wait of 50 ms covers five intervals, enough for
@@ -125,9 +179,9 @@
         if (++calls == 1) throw std::runtime_error("broken");
     };
     kvplatform::clear_trace_buffer();
-    EXPECT_NO_THROW(timer_proc(g_main_window, WM_TIMER, static_cast<UINT_PTR>(t->id), 0));
+    EXPECT_NO_THROW(tick(*t));
     EXPECT_NE(kvplatform::trace_buffer().find("broken"), std::string::npos);
-    timer_proc(g_main_window, WM_TIMER, static_cast<UINT_PTR>(t->id), 0);
+    tick(*t);
     EXPECT_EQ(calls, 2);
 }
 
@@ -142,6 +196,47 @@
     timer_proc(g_main_window, WM_TIMER, 0, 0);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(manager.timers[0], nullptr);
+}
+
+// A timer that fires once is one that stops itself. Stopping is not destroying, so the slot stays
+// taken while the platform timer is gone.
+TEST_F(TimerTest, ACallbackMayStopItsOwnTimer) {
+    auto t = make_timer();
+    LTimer* self = t.get();
+    t->interval_ms = 10;
+    t->callback = [self] { self->stop(); };
+    t->start();
+    tick(*t);
+    EXPECT_FALSE(t->running);
+    EXPECT_FALSE(KillTimer(g_main_window, static_cast<UINT_PTR>(t->id)));
+    EXPECT_EQ(manager.timers[0], self);
+}
+
+// A tick for the destroyed timer may still arrive afterwards and must find its slot empty.
+TEST_F(TimerTest, ACallbackMayDestroyAnotherTimer) {
+    int calls = 0;
+    auto t0 = make_timer(), t1 = make_timer();
+    t0->callback = [&] { t1.reset(); };
+    t1->callback = [&] { ++calls; };
+    tick(*t1);
+    tick(*t0);
+    EXPECT_EQ(manager.timers[1], nullptr);
+    timer_proc(g_main_window, WM_TIMER, 1, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// Twenty new timers make the list grow while one of its entries is being served.
+TEST_F(TimerTest, ACallbackMayMakeNewTimers) {
+    std::vector<std::shared_ptr<LTimer>> made;
+    auto t = make_timer();
+    t->callback = [&] {
+        for (int i = 0; i < 20; ++i) made.push_back(make_timer());
+    };
+    tick(*t);
+    ASSERT_EQ(made.size(), 20u);
+    EXPECT_EQ(made.back()->id, 20);
+    EXPECT_EQ(manager.timers.size(), 21u);
+    EXPECT_EQ(manager.timers[0], t.get());
 }
 
 // The timer outlives the manager it was registered with, and its destructor must then leave the
@@ -171,7 +266,9 @@
         last = *e;
         // The action comes after the logging, so the handler's own name stands in the log even
         // when the action throws.
-        if (action) action();
+        // A copy is run, because the action may destroy this handler and `action` with it.
+        const auto act = action;
+        if (act) act();
     }
     std::vector<std::string>* out;
     std::string name;
@@ -205,6 +302,19 @@
     EXPECT_EQ(log, std::vector<std::string>({"b"}));
 }
 
+// The handler being called is the one that goes, and the pass must still reach b.
+TEST_F(IdleTest, AHandlerMayDestroyItselfDuringItsTick) {
+    auto a = std::make_unique<Handler>(&log, "a");
+    auto b = std::make_unique<Handler>(&log, "b");
+    a->action = [&] { a.reset(); };
+    idle_tick(idle_record());
+    EXPECT_EQ(log, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(manager.idle_handlers.size(), 1u);
+    log.clear();
+    idle_tick(idle_record());
+    EXPECT_EQ(log, std::vector<std::string>({"b"}));
+}
+
 // The handler list changes while it is being walked: c goes before its turn and a new handler
 // arrives. Neither may be called in this pass, and an address alone cannot tell them apart, since
 // the new handler may sit where c was.
@@ -224,6 +334,20 @@
     EXPECT_EQ(log, std::vector<std::string>({"a", "late"}));  // registered during a tick: the next one
     // The record of removed handlers serves one tick and must not grow from tick to tick.
     EXPECT_TRUE(manager.removed_during_tick.empty());
+}
+
+// b removes a handler whose turn is over, which moves b and c forward in the manager's list. A
+// walk by position in that list would now pass over c.
+TEST_F(IdleTest, DestroyingAnEarlierHandlerSkipsNobody) {
+    auto a = std::make_unique<Handler>(&log, "a");
+    auto b = std::make_unique<Handler>(&log, "b");
+    auto c = std::make_unique<Handler>(&log, "c");
+    b->action = [&] { a.reset(); };
+    idle_tick(idle_record());
+    EXPECT_EQ(log, std::vector<std::string>({"a", "b", "c"}));
+    log.clear();
+    idle_tick(idle_record());
+    EXPECT_EQ(log, std::vector<std::string>({"b", "c"}));
 }
 
 // The exception stops the pass after a, so b is skipped once. The next tick starts again from the
@@ -243,6 +367,28 @@
     // The depth must come back to 0 even when a handler throws, or the manager would go on
     // behaving as if a tick were running.
     EXPECT_EQ(manager.tick_depth, 0);
+}
+
+// The rest of the pass is lost, yet the changes made before the exception stand. The new handler
+// may sit where b was, and the next tick must call it all the same.
+TEST_F(IdleTest, AHandlerThatThrowsAfterChangingTheListKeepsTheChanges) {
+    auto a = std::make_unique<Handler>(&log, "a");
+    auto b = std::make_unique<Handler>(&log, "b");
+    auto c = std::make_unique<Handler>(&log, "c");
+    std::unique_ptr<Handler> late;
+    a->action = [&] {
+        b.reset();
+        late = std::make_unique<Handler>(&log, "late");
+        throw std::runtime_error("idle failed");
+    };
+    EXPECT_NO_THROW(idle_tick(idle_record()));
+    EXPECT_EQ(log, std::vector<std::string>({"a"}));
+    a->action = nullptr;
+    log.clear();
+    idle_tick(idle_record());
+    EXPECT_EQ(log, std::vector<std::string>({"a", "c", "late"}));
+    EXPECT_EQ(manager.tick_depth, 0);
+    EXPECT_TRUE(manager.removed_during_tick.empty());
 }
 
 TEST_F(IdleTest, DispatchIgnoresKindsOtherThanTheTick) {
